A caller can limit the time of a run by setting an alarm and then starting the program, since a running alarm survives exec. Today that limit is lost once a break arrives during a block write to a pipe: the give-up timer takes over the process's interval timer, and the caller's alarm is never put back. A slow reader can then hold the program past its limit. The caller's alarm should still end the process by SIGALRM when it is due, both during such a write and after it. Callers that ignore SIGALRM should see no difference.

The give-up timer runs on `ITIMER_REAL`, and a process has only one of those. `set_timer` calls `setitimer` with a null third argument, so whatever the timer was doing before is thrown away. `stop_give_up_time` then sets it to 0. The comment above `on_alarm` says as much: a timer left running by the caller "is replaced when it first runs".

That matters because an interval timer survives exec. A wrapper that calls `alarm` and then execs this program is a common way to limit a run, and with SIGALRM at its default the limit works without any help from the program. It stops working when the first SIGINT, SIGTERM or SIGHUP arrives during a block write under `OnSignal::give_up`. From then on only the program's own half-second ticks ring, and after the write nothing rings at all.

Take a caller whose alarm has 1.2 seconds left when SIGINT arrives, with a reader that keeps taking a few bytes in every half second. Under the present lines the alarm disappears, each tick finds `progressed_` set, and the write goes on for as long as the reader does. With the new lines the ticks come at about 0.5 and 1.0 seconds. The next wait is cut to the 0.2 seconds that remain, and the process dies by SIGALRM at about 1.2 seconds.

Now take 0.3 seconds left and a reader that has stopped completely. At present the first tick comes at 0.5 seconds, `gives_up` returns true, and the write is given up because of the break. With the new lines the alarm comes first and the process ends by SIGALRM at 0.3 seconds. That is a visible difference in how the process dies, and it is the right one, because the caller's limit really did run out first.

I consider moving the ticks to a timer of their own with `timer_create`, which would leave `ITIMER_REAL` alone. Its signals carry `SI_TIMER`, however, and another process can queue a signal with that code. `on_alarm` relies on `SI_KERNEL` precisely because no other process can pass for it. So I keep the shared interval timer and look after the caller's use of it.

What needs keeping is small. If SIGALRM has its default action, the first ring ends the process, so the caller's repeat interval never matters and one due time is enough. If the caller ignores SIGALRM, its timer has no effect on the program, and handing it back to a handler installed without `SA_RESTART` would only interrupt calls for nothing. In that case I keep nothing, and the timer ends up stopped, as it does today.

I store the due time as a moment on `CLOCK_MONOTONIC` instead of counting ticks. `ITIMER_REAL` on Linux follows that clock, so a timer set to the remaining time does not ring before the clock reaches the due time, and `clock_gettime` is async-signal-safe. `left_until` never returns less than 1, because a value of 0 would stop the timer instead of making it ring.

This state grows large enough to deserve its own type, so the four alarm and timer fields move out of `SignalState` into `GiveUpTimer`, together with the caller's due time. The due time is a `long long`, which a handler could read half-written on a 32-bit machine. I therefore guard it with a `sig_atomic_t` flag, `caller_limits_`, and write it only while that flag is 0.

The order of calls when starting matters. `start` first stops the interval timer, which also returns the time the caller had left. `running_` is still 0 then, so a caller's alarm that expires just before that point reaches `on_alarm` as a foreign one and ends the process. The present code sets `timer_armed` before it replaces the timer, so an alarm in that gap would be mistaken for a tick. Only after `running_` is set does the first tick begin.

Stopping has the mirror problem. A ring that is due just as the timer stops runs `ring`, which sets the next tick when the caller has a limit, and that could restart a timer that `stop` has just stopped. So `stop` clears `caller_limits_` first, and a late ring then only notes a tick. If that ring was really the caller's alarm, nothing is lost: the remaining time comes out as 1 microsecond, the timer rings almost at once with `running_` at 0, and the process dies by SIGALRM.

Starting can also be interrupted by itself. `WriteWait`'s constructor sets `state.wait` to `stream_block` and starts the timer in ordinary code, so a second break can enter `on_signal` halfway through and start it again. Today this can already go wrong in one narrow case: the outer call may look up the disposition after the inner one has installed `on_alarm`, and so forget that the caller ignored SIGALRM. With a saved due time it would be worse, because the outer call would take the program's own tick for the caller's alarm.

`HoldBreaks` closes that gap by blocking the three break signals while `start` works and then restoring the previous mask. Inside `on_signal` they are already blocked, so restoring the mask changes nothing there. A break held back in the constructor arrives afterwards, finds the timer running and returns early.

For a caller without an alarm, the timing stays as it is. `set_tick` uses `kGiveUpTick`, still 500000 microseconds, and `ring` leaves the repeating timer alone. `gives_up` applies the same rule to a tick, namely that no bytes since the last one means giving up. A SIGALRM from another process still kills unless the caller ignored it.

A test should set an `ITIMER_REAL` timer, exec the program into a pipe, and send SIGINT while the write is blocked. With 0.3 seconds left the child must die by SIGALRM, and with 10 seconds left and a stopped reader it must still die by SIGINT after about half a second. A slowly draining reader with 1.2 seconds left must not outlast the limit. A fourth case, with SIGALRM ignored and 0.3 seconds left, must end by SIGINT, which shows that an ignored alarm has no effect.

@@ -5,9 +5,11 @@
 #include "spare_memory.h"
 #include "stop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -26,15 +28,12 @@
   screen_mid_line = 5, // a screen write that leaves a terminal's line open
 };
 
-// The handlers' state, the one global a signal handler needs.
+// The handlers' state, the one global a signal handler needs beside the
+// give-up timer.
 struct SignalState {
   volatile std::sig_atomic_t pending = 0;        // set by a handler
   volatile std::sig_atomic_t first_signal = 0;   // the first that came
   volatile std::sig_atomic_t wait = not_waiting; // one of the states above
-  volatile std::sig_atomic_t timer_armed = 0;    // the give-up timer runs
-  volatile std::sig_atomic_t timer_rang = 0;     // and has ticked
-  volatile std::sig_atomic_t alarm_taken = 0;    // SIGALRM's handler is set
-  volatile std::sig_atomic_t alarm_ignored = 0;  // the caller ignored SIGALRM
   volatile std::sig_atomic_t pipe_ignored = 0;   // the caller ignored SIGPIPE
 };
 SignalState state;
@@ -53,12 +52,29 @@
   return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
 
+// Holds the three signals back while it stands. In their handler, where they
+// are held back already, it changes nothing.
+class HoldBreaks {
+public:
+  HoldBreaks() {
+    sigset_t set = taken_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldBreaks() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldBreaks(const HoldBreaks &) = delete;
+  HoldBreaks &operator=(const HoldBreaks &) = delete;
+
+private:
+  sigset_t before_;
+};
+
 #ifdef HEXPAIR_COVERAGE
 extern "C" void __gcov_dump();
 #endif
 
 // Only async-signal-safe calls from here on: open, write, close, tcflush,
-// tcgetpgrp, getpgrp, getpid, sigaction, sigprocmask, raise, setitimer.
+// tcgetpgrp, getpgrp, getpid, sigaction, sigprocmask, raise, setitimer,
+// clock_gettime.
 [[noreturn]] void die_by(int sig) {
 #ifdef HEXPAIR_COVERAGE
   __gcov_dump(); // a process that a signal ends writes no counts of its own
@@ -113,12 +129,62 @@
 
 // The give-up timer ticks every half second from the first signal of a
 // block write, so that a write that waits returns to look.
-constexpr long kGiveUpTick = 500000; // half a second
-
-void set_timer(long microseconds) {
-  itimerval period{{0, microseconds}, {0, microseconds}};
-  setitimer(ITIMER_REAL, &period, nullptr);
-}
+constexpr long long kGiveUpTick = 500000; // half a second, in microseconds
+constexpr long long kSecond = 1000000;
+
+// The time in microseconds on the clock that the interval timer follows,
+// which a change of the date does not move.
+long long clock_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec / 1000;
+}
+
+// The time left until due, and at least 1: a timer set to 0 would stop
+// instead of ringing at once.
+long long left_until(long long due) {
+  return std::max(due - clock_now(), 1LL);
+}
+
+// Sets the process's interval timer to ring each time so many microseconds
+// have passed, or stops it (0). Gives the time that was left until its next
+// ring, 0 where it was not running.
+long long set_timer(long long microseconds) {
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(microseconds / kSecond);
+  wait.tv_usec = static_cast<suseconds_t>(microseconds % kSecond);
+  itimerval period{wait, wait};
+  itimerval old{};
+  setitimer(ITIMER_REAL, &period, &old);
+  return old.it_value.tv_sec * kSecond + old.it_value.tv_usec;
+}
+
+// The give-up timer borrows the one interval timer of the process. The
+// caller may have left that running as a limit on the run (alarm, then
+// exec): the limit is kept as the moment it is due, a tick is cut short to
+// meet it, and what is left of it is handed back when the write ends. Its
+// first ring ends the process, so its interval need not be kept; nor need
+// any of it where the caller ignored SIGALRM.
+class GiveUpTimer {
+public:
+  void start();
+  void stop();
+  void ring(); // from SIGALRM's handler, while the timer runs
+  bool running() const { return running_ != 0; }
+  bool alarm_ignored() const { return alarm_ignored_ != 0; }
+  bool take_tick(); // true once for a tick that has come
+
+private:
+  void set_tick();
+
+  volatile std::sig_atomic_t running_ = 0;
+  volatile std::sig_atomic_t ticked_ = 0;
+  volatile std::sig_atomic_t alarm_taken_ = 0;   // SIGALRM's handler is set
+  volatile std::sig_atomic_t alarm_ignored_ = 0; // the caller ignored SIGALRM
+  volatile std::sig_atomic_t caller_limits_ = 0; // caller_due_ holds a limit
+  volatile long long caller_due_ = 0; // written only while caller_limits_ is 0
+};
+GiveUpTimer give_up_timer;
 
 using Handler = void (*)(int, siginfo_t *, void *);
 
@@ -136,34 +202,63 @@
   return old.sa_handler == SIG_IGN; // a program starts with no handler
 }
 
-// The interval timer's tick is sent by the kernel (SI_KERNEL), which no
-// other process can pass for; and only while the timer runs is it the
-// program's own (one left running by the caller is replaced when it first
-// runs).
+// The interval timer's ring is sent by the kernel (SI_KERNEL), which no
+// other process can pass for; and only while the give-up timer runs is it
+// the program's own. At any other time it is the caller's limit.
 extern "C" void on_alarm(int, siginfo_t *info, void *) {
-  if (info->si_code == SI_KERNEL && state.timer_armed) {
-    state.timer_rang = 1;
-    return;
-  }
-  if (!state.alarm_ignored) die_by(SIGALRM);
-}
-
-void start_give_up_time() {
-  if (state.timer_armed) return; // the first signal started it
-  if (!state.alarm_taken) {
-    state.alarm_ignored = ignored_by_caller(SIGALRM);
+  if (info->si_code == SI_KERNEL && give_up_timer.running())
+    give_up_timer.ring();
+  else if (!give_up_timer.alarm_ignored())
+    die_by(SIGALRM);
+}
+
+void GiveUpTimer::start() {
+  HoldBreaks hold; // their handler would start it a second time meanwhile
+  if (running_) return; // the first signal started it
+  if (!alarm_taken_) {
+    alarm_ignored_ = ignored_by_caller(SIGALRM);
     // No SA_RESTART: the tick makes the write return to look.
     take(SIGALRM, on_alarm, 0);
-    state.alarm_taken = 1;
-  }
-  state.timer_armed = 1;
-  set_timer(kGiveUpTick);
-}
-
-void stop_give_up_time() {
-  set_timer(0); // a tick still due is taken as the call returns
-  state.timer_armed = 0;
-  state.timer_rang = 0;
+    alarm_taken_ = 1;
+  }
+  // A limit that has just run out ends the process as the call returns.
+  long long left = set_timer(0);
+  if (left != 0 && !alarm_ignored_) {
+    caller_due_ = clock_now() + left;
+    caller_limits_ = 1;
+  }
+  running_ = 1;
+  set_tick();
+}
+
+void GiveUpTimer::stop() {
+  bool limited = caller_limits_ != 0;
+  caller_limits_ = 0; // a ring from here on does not set the timer again
+  set_timer(0);       // one still due is taken as the call returns
+  running_ = 0;
+  ticked_ = 0;
+  // A limit that ran out meanwhile rings at once.
+  if (limited) set_timer(left_until(caller_due_));
+}
+
+void GiveUpTimer::ring() {
+  if (caller_limits_ && clock_now() >= caller_due_) die_by(SIGALRM);
+  ticked_ = 1;
+  if (caller_limits_) set_tick(); // the limit may come before a whole tick
+}
+
+bool GiveUpTimer::take_tick() {
+  if (!ticked_) return false;
+  ticked_ = 0;
+  return true;
+}
+
+// Sets the timer to the next tick, or to the caller's limit if that is due
+// sooner.
+void GiveUpTimer::set_tick() {
+  long long wait = kGiveUpTick;
+  if (caller_limits_) wait = std::min(wait, left_until(caller_due_));
+  set_timer(wait);
 }
 
 extern "C" void on_signal(int sig, siginfo_t *, void *) {
@@ -173,7 +268,7 @@
   case not_waiting:
     return;
   case stream_block:
-    start_give_up_time();
+    give_up_timer.start();
     return;
   case input_mid_line:
   case screen_mid_line:
@@ -264,7 +359,7 @@
   case OnSignal::give_up:
     state.wait = stream_block;
     if (state.pending) {
-      start_give_up_time();
+      give_up_timer.start();
       seen_ = true;
     }
     return;
@@ -275,7 +370,8 @@
   if (rule_ == OnSignal::go_on) return;
   state.wait = outer_state_;
   // Once the state is back, no handler starts the timer any more.
-  if (rule_ == OnSignal::give_up && state.timer_armed) stop_give_up_time();
+  if (rule_ == OnSignal::give_up && give_up_timer.running())
+    give_up_timer.stop();
 }
 
 bool WriteWait::gives_up(bool took_bytes) {
@@ -285,8 +381,7 @@
     seen_ = true;
     progressed_ = false;
   }
-  if (state.timer_rang) {
-    state.timer_rang = 0;
+  if (give_up_timer.take_tick()) {
     if (!progressed_) return true;
     progressed_ = false;
   }
